Some tests in DatabaseRules and NewRecords can pass without showing what the database holds. A write counts as saved when isql exits with status 0, and the claim test compares two reads that may both be empty. The hidden-place test looks only at the hall list, not at the stored text. These tests should check the table itself: a refused bill row mark or stock document leaves nothing behind, a saved one is there, the claimed bill exists, and the hidden place is stored in upper case. Otherwise a missing demo row or a silent no-op goes unnoticed.

The weakness is the same in four tests: each one accepts evidence that a database doing nothing could also produce. An SQL update whose where clause matches no row is not an error, so the script still ends with status 0. A comparison of two result sets also succeeds when both are empty. The checks are true as they stand, but they prove less than the tests claim.

The update of bill row 5104 is the clearest case. The test runs `update dealership03 set isgo=-1 where idkey=5104;` and then expects only `saved.status` to be 0. Suppose the demo data loses row 5104 or gives it another key. The update then touches zero rows, the status is still 0 and the test passes, although nothing was marked. With a read of `isgo` for key 5104 afterwards, the same situation gives zero rows where one is required, and the test fails. In the healthy case the read gives one row whose `ISGO` is "-1".

The claim test has the same hole in another form. It reads all columns of bill 5001, runs `LockDocument`, reads again and compares `rows`. If bill 5001 does not exist, both reads give an empty vector, the vectors are equal and the test passes without having looked at a bill. Once the first read has to be non-empty, that run stops before the statement is executed. I ask for non-empty rather than for a count of exactly one, because the point here is only to exclude the empty comparison. The equality check that follows still compares the full result.

The refusal sides deserve a look at the table too. For row 5102 the test sees a nonzero status and `LMX_ERROR` in the output, which shows that something complained, but not that the mark stayed out. Reading the row back and expecting `ISGO` to differ from "-1" closes that. I don't pin the exact value it keeps, because the rule under test is only that the row does not become marked. The row itself must still be found, otherwise the inequality would have nothing to look at.

The stock document test is similar. After the refusal, which names `FK_INVENTORY_DEPOT`, no `inventory` row with key 20010 may exist. After the second insert, with depot 1, exactly one must exist and its `IDDEPOT` must read "1". The same key serves both attempts, so the check for no row has to run before `IDDEPOT` is changed and the insert is repeated. The two reads then show the difference that the depot makes.

The hidden-place test inserts 'Kassa 1' and sees that a lookup with 'kassa 1' leaves only hall 100. That result would be the same if the database kept the mixed-case text and the lookup folded the case on both sides. The rule is about the stored form, so the entry has to be read from `xf_menu_pos` directly, and its `CASHPLACE` must be "KASSA 1". I keep the hall check, since it shows that the stored form also has the intended effect.

All of these reads have the same shape: some columns of one table, selected by `idkey`. I put them in a small helper, `StoredRow`, next to the other helpers at the top. It takes the database, table, key and column list, and returns the `QueryResult` so that each test decides how many rows it expects. It also records a failure when `ok` is false. That matters most for the refused stock document, where an empty result is the expected answer: a misspelt table name would otherwise look just like a row that is correctly absent.

An alternative is to have the write itself report how many rows it affected. `Exec` returns only isql's status and output, so I would have to parse counts out of text, and a count still would not show which value was stored. Reading the row back answers both questions with the means these tests already have. `Exec` commits its script, so a later `Query` on the same database sees the saved state.

There are a few details to get right. Row keys are upper-case column names, so the tests use `ISGO`, `IDDEPOT` and `CASHPLACE` even though the select lists are lower case. I use `at` rather than `operator[]`, because a missing column would otherwise read as an empty string, and an empty string would satisfy the "not -1" check. Each index access comes after an `ASSERT_EQ` on the row count, so an absent row gives a readable failure instead of undefined behaviour.

The new expectations rest on the rules these tests already state, so they should hold with the demo data as it is. The one that goes furthest is "KASSA 1" in `xf_menu_pos`, because the hall lookup alone only makes it probable that the stored text is folded. If that read ever shows mixed case, the database rule is what needs attention, not the test. The existing status, message and result checks all stay, so none of the four tests accepts anything that it refuses today.

@@ -57,6 +57,17 @@
 std::string Today(const std::string& db) {
   QueryResult q = Query(db, "select current_date as today from rdb$database");
   return q.rows.empty() ? "" : q.rows[0]["TODAY"];
+}
+
+// Reads columns of one row by its key, to check what a write left in the table. An update that
+// matches no row also ends with status 0, so the status alone does not show that a row was
+// written. A failed read is recorded here, so an empty result without a failure means that the
+// row is not there.
+QueryResult StoredRow(const std::string& db, const std::string& table, const std::string& idkey,
+                      const std::string& columns) {
+  QueryResult q = Query(db, "select " + columns + " from " + table + " where idkey=" + idkey);
+  EXPECT_TRUE(q.ok) << table << " " << idkey << "\n" << q.output;
+  return q;
 }
 
 // The shift check gives ShiftOpen for "kassa 1" today; the open date is a DATE, so the
@@ -472,11 +483,12 @@
   // LockDocument is run on bill 5001, and every column of that bill must read the same afterwards.
   // A fresh copy is used because the statement writes.
   std::string db = CreateDemoDatabase();
-  std::string read = "select * from invoice03 where idkey=5001";
-  QueryResult before = Query(db, read);
+  QueryResult before = StoredRow(db, "invoice03", "5001", "*");
+  // Two empty reads would be equal as well, so the bill must be there before the claim.
+  ASSERT_FALSE(before.rows.empty()) << before.output;
   auto r = Exec(db, BindLiterals(Sql("LockDocument"), {{"IDKEY", "5001"}}) + ";");
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(Query(db, read).rows, before.rows);
+  EXPECT_EQ(StoredRow(db, "invoice03", "5001", "*").rows, before.rows);
 }
 
 TEST(DatabaseRules, RowWithoutQuantityIsRefusedWhenTheBillIsClosed) {
@@ -489,8 +501,16 @@
                       "update dealership03 set isgo=-1 where idkey=5102;");
   EXPECT_NE(refused.status, 0);
   EXPECT_NE(refused.output.find("LMX_ERROR"), std::string::npos) << refused.output;
+  // The refused mark did not reach the table: the row is still there and is not marked.
+  QueryResult unmarked = StoredRow(db, "dealership03", "5102", "isgo");
+  ASSERT_EQ(unmarked.rows.size(), 1u) << unmarked.output;
+  EXPECT_NE(unmarked.rows[0].at("ISGO"), "-1");
   auto saved = Exec(db, "update dealership03 set isgo=-1 where idkey=5104;");
   EXPECT_EQ(saved.status, 0) << saved.output;
+  // The accepted mark is stored, so the update did find its row.
+  QueryResult marked = StoredRow(db, "dealership03", "5104", "isgo");
+  ASSERT_EQ(marked.rows.size(), 1u) << marked.output;
+  EXPECT_EQ(marked.rows[0].at("ISGO"), "-1");
 }
 
 TEST(DatabaseRules, StockDocumentNeedsAnExistingDepot) {
@@ -503,9 +523,15 @@
   auto refused = Exec(db, BindLiterals(Sql("Inventory.insert"), doc) + ";");
   EXPECT_NE(refused.status, 0);
   EXPECT_NE(refused.output.find("FK_INVENTORY_DEPOT"), std::string::npos) << refused.output;
+  // Nothing of the refused header is left. This is read before the same key is used again.
+  QueryResult absent = StoredRow(db, "inventory", "20010", "iddepot");
+  EXPECT_TRUE(absent.rows.empty()) << absent.output;
   doc["IDDEPOT"] = "1";
   auto saved = Exec(db, BindLiterals(Sql("Inventory.insert"), doc) + ";");
   EXPECT_EQ(saved.status, 0) << saved.output;
+  QueryResult stored = StoredRow(db, "inventory", "20010", "iddepot");
+  ASSERT_EQ(stored.rows.size(), 1u) << stored.output;
+  EXPECT_EQ(stored.rows[0].at("IDDEPOT"), "1");
 }
 
 TEST(DatabaseRules, HiddenPlacesAreStoredUpperCase) {
@@ -518,6 +544,10 @@
   ASSERT_EQ(r.status, 0) << r.output;
   QueryResult halls = RunStmt(db, "xf_halls.select", {{"CASHPLACE", "'kassa 1'"}});
   EXPECT_EQ(Column(halls, "IDKEY"), (std::multiset<std::string>{"100"}));
+  // A lookup that ignores case would give the same halls, so the stored text is read as well.
+  QueryResult stored = StoredRow(db, "xf_menu_pos", "9", "cashplace");
+  ASSERT_EQ(stored.rows.size(), 1u) << stored.output;
+  EXPECT_EQ(stored.rows[0].at("CASHPLACE"), "KASSA 1");
 }
 
 // The menu of "kassa 1": stopped, inactive, blocked-group and hidden-group dishes are
